The tests of the two-dimensional FFT can pass on output that is wrong. They compare results through `cv::norm` with `NORM_INF`, which can overlook a NaN, so the check that `InverseReal` ignores the spoiled columns may not notice when it reads them. The real inverses also write into a matrix that still holds the right answer of the previous call, so a call that writes nothing passes. In the padded-row test, the values from `InverseComplex` are not compared at all. Results that are NaN, stale or unwritten in these places should fail the tests.

The weak point is how these tests measure a difference. `RelativeError` divides `cv::norm( actual, expected, cv::NORM_INF )` by the largest expected magnitude, and several other checks pass the same norm straight to `EXPECT_LT`. Both forms assume that a wrong element makes the norm large. That holds for a wrong finite number, but it does not hold reliably for a NaN.

An infinity norm is a running maximum. It starts at zero and keeps the larger of the current maximum and the next absolute difference. Any ordered comparison with a NaN is false, so a maximum written as "take the new value if the old one is smaller" keeps the old value and drops the NaN. Vector instructions for the maximum have similar operand-order rules, so whether a NaN survives probably depends on the build and on the position of the element. A test should not rest on that.

This matters most where the real-transform test deliberately plants NaNs. It fills columns `size.width / 2 + 1` onwards of `full` and then calls `InverseReal`, and the comment there says that a NaN read from those columns would spread into the output. The check that follows is exactly the one that can ignore such an output, so the part of the test that depends on NaNs is the part least able to see them.

Take the 8 x 32 case. Columns 5 to 7 are spoiled. Suppose that `InverseReal` reads column 5 and that all of `back` becomes NaN. Every difference from `source` is then NaN, and a maximum that discards NaNs stays at 0. Since 0 is below 1e-5, the check passes. With the new comparison the same `back` gives infinity, which is not below 1e-5, and the test fails as it should.

There is a second way to pass for the wrong reason in the same block. `back` is declared once and receives the output of `InverseReal`, then of `InverseRealHalf`, then of `InverseReal` again. All three should reproduce `source`. If `InverseRealHalf` returned without writing, `back` would still hold the first call's values, within 1e-5 of `source`, and the check would pass. The spoiled-column call has the same problem. Filling `back` with NaNs before each call removes the old answer, and once the comparison treats a NaN as a failure, any element left unwritten shows.

For the comparison I put one helper, `LargestDifference`, under both forms. It keeps the size and type expectations that `RelativeError` has now. It returns infinity if either matrix contains a value that is not finite, and otherwise returns the same norm as before. `RelativeError` then only divides by the expected magnitude. For finite matrices the numbers and tolerances are unchanged, so no existing check becomes looser, and none becomes stricter for ordinary values.

To detect such values I use `cv::checkRange` with its default bounds, which answers false when an element is NaN or infinite. It belongs to the OpenCV core that these tests already use, and it handles several channels and rows with padding. A hand-written loop over the floats would also work, but it would have to repeat the row-step arithmetic that `PaddingIntact` already needs. Adding a separate `checkRange` expectation beside each comparison would be easy to forget in the next test, whereas a shared helper cannot be skipped by a caller that wants the difference.

I check `expected` as well as `actual`. A NaN in the reference hides errors just as one in the result does, and in the complex test `expectedBack` is computed from the spectrum that the tested transform has just produced. If the reference contained an infinity, the division in `RelativeError` could itself give NaN. `EXPECT_LT` still fails on that, because a NaN is not less than the tolerance.

The padded-row test has a related gap. `complexBack` is a view filled with the sentinel 12345, and after `InverseComplex` only its padding is examined. An `InverseComplex` that wrote nothing would leave the padding intact and pass. I compare the values with `cv::dft` run on `full.clone()` with `DFT_INVERSE | DFT_SCALE`, the same reference and the same 1e-6 bound that the complex-transform test uses. The clone keeps the padding out of the reference. The view needs no NaN fill, since 12345 is already far from any correct value here.

The NaN fill takes its `cv::Mat` by value. Copying a `cv::Mat` copies the header and shares the pixels, so the fill reaches the caller's data, and a temporary such as `full.colRange( ... )` can be passed directly. This lets the spoiled columns and the output use the same helper.

The helper deserves a small test of its own, because a comparison that silently accepts NaNs is the fault being mended. It should cover one and two channels and use a padded view, so that a scan confused by the row step would show. An exact copy must give 0. A single NaN in the last column of the last row must give infinity from both `LargestDifference` and `RelativeError`, and so must a matrix made entirely of NaNs. The single element matters because a maximum might happen to keep a NaN at one position and lose it at another.

Nothing outside these tests has to change. `InverseReal` is documented as reading only columns 0 to width / 2 of a full spectrum, so the stricter check should pass for a transform that keeps its contract. The matrices filled beforehand are outputs only, and the spoiled columns are the same as today, so the fills add no new demand on the transforms.

@@ -33,12 +33,31 @@
 	return mat;
 }
 
+// Spoils a matrix or a view of one. The parameter is a copy of the header only, so the caller's
+// elements are the ones filled, and a temporary view can be passed.
+void FillWithNaN( cv::Mat mat )
+{
+	mat.setTo( cv::Scalar::all( std::numeric_limits<float>::quiet_NaN() ) );
+}
+
+// The largest difference of two elements, or infinity when either matrix holds a NaN or an
+// infinity. cv::norm alone does not do for those: NORM_INF is a running maximum, and as every
+// comparison with a NaN is false, it may drop the NaN and report a small difference.
+double LargestDifference( const cv::Mat& actual, const cv::Mat& expected )
+{
+	EXPECT_EQ( actual.size(), expected.size() );
+	EXPECT_EQ( actual.type(), expected.type() );
+	// With its default bounds checkRange asks only that every element is finite.
+	if( !cv::checkRange( actual ) || !cv::checkRange( expected ) ) {
+		return std::numeric_limits<double>::infinity();
+	}
+	return cv::norm( actual, expected, cv::NORM_INF );
+}
+
 // The largest difference over the largest magnitude of the expected values (at least 1).
 double RelativeError( const cv::Mat& actual, const cv::Mat& expected )
 {
-	EXPECT_EQ( actual.size(), expected.size() );
-	EXPECT_EQ( actual.type(), expected.type() );
-	return cv::norm( actual, expected, cv::NORM_INF ) / std::max( 1.0, cv::norm( expected, cv::NORM_INF ) );
+	return LargestDifference( actual, expected ) / std::max( 1.0, cv::norm( expected, cv::NORM_INF ) );
 }
 
 // Views the matrix data as elements of T. A CV_32FC2 element is two floats, real then imaginary,
@@ -93,6 +112,27 @@
 // Powers of two, with sides of 1 and both wide and tall shapes, so that swapped width and height
 // would show.
 const std::vector<cv::Size> Sizes = { { 1, 1 }, { 2, 1 }, { 1, 8 }, { 2, 2 }, { 4, 2 }, { 8, 32 }, { 64, 16 }, { 128, 256 }, { 1024, 1024 } };
+
+// The other tests rely on this: a NaN in a result must never pass for a small difference.
+TEST( FFTTwoDimensionalViaIPPTest, ComparisonsDoNotOverlookNaN )
+{
+	const double infinity = std::numeric_limits<double>::infinity();
+	for( const int type : { CV_32FC1, CV_32FC2 } ) {
+		SCOPED_TRACE( type );
+		const cv::Mat expected = RandomFloats( 16, 8, type, 5 );
+		// A padded view, so that the scan for NaNs has to follow the row step.
+		cv::Mat actual = Padded( 16, 8, type, 3 );
+		expected.copyTo( actual );
+		EXPECT_EQ( LargestDifference( actual, expected ), 0.0 );
+		// A single element, the last of the last row.
+		FillWithNaN( actual( cv::Rect( 15, 7, 1, 1 ) ) );
+		EXPECT_EQ( LargestDifference( actual, expected ), infinity );
+		EXPECT_EQ( RelativeError( actual, expected ), infinity );
+		FillWithNaN( actual );
+		EXPECT_EQ( LargestDifference( actual, expected ), infinity );
+		EXPECT_EQ( RelativeError( actual, expected ), infinity );
+	}
+}
 
 TEST( FFTTwoDimensionalViaIPPTest, RealTransformsEqualOpenCV )
 {
@@ -114,19 +154,23 @@
 		cv::Mat half( size.height / 2 + 1, size.width, CV_32FC2 );
 		fft.ForwardRealHalf( Row0<float>( source ), Step( source ), Row0<CComplex>( half ), Step( half ) );
 		EXPECT_LT( RelativeError( half, expected.rowRange( 0, size.height / 2 + 1 ) ), 1e-6 );
-		// Back from either, to float precision.
+		// Back from either, to float precision. The output is spoiled before each call, as it would
+		// otherwise still hold the right values of the call before.
 		cv::Mat back( size, CV_32FC1 );
+		FillWithNaN( back );
 		fft.InverseReal( Row0<CComplex>( full ), Step( full ), Row0<float>( back ), Step( back ) );
-		EXPECT_LT( cv::norm( back, source, cv::NORM_INF ), 1e-5 );
+		EXPECT_LT( LargestDifference( back, source ), 1e-5 );
+		FillWithNaN( back );
 		fft.InverseRealHalf( Row0<CComplex>( half ), Step( half ), Row0<float>( back ), Step( back ) );
-		EXPECT_LT( cv::norm( back, source, cv::NORM_INF ), 1e-5 );
+		EXPECT_LT( LargestDifference( back, source ), 1e-5 );
 		// The inverse of a full spectrum reads only its columns 0 to width / 2.
 		if( size.width >= 4 ) {
 			// For a width of 8 this spoils columns 5 to 7. A NaN read from there would spread into
 			// the output. Widths 1 and 2 have no such columns, hence the condition above.
-			full.colRange( size.width / 2 + 1, size.width ).setTo( cv::Scalar::all( std::numeric_limits<float>::quiet_NaN() ) );
+			FillWithNaN( full.colRange( size.width / 2 + 1, size.width ) );
+			FillWithNaN( back );
 			fft.InverseReal( Row0<CComplex>( full ), Step( full ), Row0<float>( back ), Step( back ) );
-			EXPECT_LT( cv::norm( back, source, cv::NORM_INF ), 1e-5 );
+			EXPECT_LT( LargestDifference( back, source ), 1e-5 );
 		}
 	}
 }
@@ -150,7 +194,7 @@
 		// inverse does.
 		cv::dft( spectrum, expectedBack, cv::DFT_INVERSE | cv::DFT_SCALE );
 		EXPECT_LT( RelativeError( back, expectedBack ), 1e-6 );
-		EXPECT_LT( cv::norm( back, source, cv::NORM_INF ), 1e-5 );
+		EXPECT_LT( LargestDifference( back, source ), 1e-5 );
 		// In place.
 		fft.ForwardComplex( Row0<CComplex>( back ), Step( back ), Row0<CComplex>( back ), Step( back ) );
 		EXPECT_LT( RelativeError( back, expected ), 1e-5 );
@@ -167,10 +211,10 @@
 	// The origin holds the sum of all samples, 1024 * 1024 = 1048576, which a float represents
 	// exactly. Everywhere else the ones cancel out.
 	expected.at<cv::Vec2f>( 0, 0 ) = cv::Vec2f( 1024.0f * 1024.0f, 0 );
-	EXPECT_LT( cv::norm( spectrum, expected, cv::NORM_INF ), 1e-3 );
+	EXPECT_LT( LargestDifference( spectrum, expected ), 1e-3 );
 	cv::Mat back( 1024, 1024, CV_32FC1 );
 	fft.InverseReal( Row0<CComplex>( spectrum ), Step( spectrum ), Row0<float>( back ), Step( back ) );
-	EXPECT_LT( cv::norm( back, ones, cv::NORM_INF ), 1e-6 );
+	EXPECT_LT( LargestDifference( back, ones ), 1e-6 );
 }
 
 TEST( FFTTwoDimensionalViaIPPTest, PaddedRowsAreReadAndWrittenWithinTheirWidth )
@@ -194,10 +238,14 @@
 	EXPECT_TRUE( PaddingIntact( half, 2 ) );
 	cv::Mat back = Padded( 16, 8, CV_32FC1, 1 );
 	fft.InverseRealHalf( Row0<CComplex>( half ), Step( half ), Row0<float>( back ), Step( back ) );
-	EXPECT_LT( cv::norm( back, source, cv::NORM_INF ), 1e-5 );
+	EXPECT_LT( LargestDifference( back, source ), 1e-5 );
 	EXPECT_TRUE( PaddingIntact( back, 1 ) );
 	cv::Mat complexBack = Padded( 16, 8, CV_32FC2, 1 );
 	fft.InverseComplex( Row0<CComplex>( full ), Step( full ), Row0<CComplex>( complexBack ), Step( complexBack ) );
+	// The padding would also be intact if nothing had been written, so the values are compared too.
+	cv::Mat expectedBack;
+	cv::dft( full.clone(), expectedBack, cv::DFT_INVERSE | cv::DFT_SCALE );
+	EXPECT_LT( RelativeError( complexBack, expectedBack ), 1e-6 );
 	EXPECT_TRUE( PaddingIntact( complexBack, 1 ) );
 }
 
